An invoice or credit note in a foreign currency states its VAT in that currency alone. The document already has an exchange rate, but the file gives the receiver neither the rate nor the VAT in the set's base currency, the currency VAT is accounted for in. When such a document carries VAT and has a rate above zero, the file should name the base currency as its VAT currency, give the rate with the document's date, and state the VAT of the document's VAT breakdown in the base currency too. Other documents must come out as they do today.

The writer knows a single currency per document. skriv() sets m_valuta from m_b.Valuta, or from m_k.basisvaluta when the document has no currency of its own, and beloeb puts m_valuta on each amount as currencyID. The header names it once more as cbc:DocumentCurrencyCode. In the document's cac:TaxTotal, the VAT is therefore m_b.Moms in the document's currency only. A EUR invoice sent from a set kept in DKK does not tell the receiver what the VAT is in DKK, or which rate leads there.

The data needed is already at hand. TFakturaRec has Kurs, an exchange rate per 100 units that is 100 for the base currency, and OioUblKilde has basisvaluta. No new choice in the dialog and no new field from the caller is needed, so the callers of WriteOioUbl compile and work as before. UBL 2.0 has places for this: cbc:TaxCurrencyCode right after the document currency, cac:TaxExchangeRate ahead of cac:TaxTotal, and cbc:TransactionCurrencyTaxAmount inside a cac:TaxSubtotal, between cbc:TaxAmount and the category.

The decision belongs in skriv(), next to the assignment of m_valuta, because the stream writer cannot go back and the header element comes long before the totals. I keep the answer as a currency code that is empty when no second statement is needed. The header, the rate and the subtotals then test the same member and cannot disagree. Testing the conditions separately in each place could produce a file that names a VAT currency but gives no amount in it.

Three conditions apply: the VAT is not zero, Kurs is above zero, and the currency differs from the base currency. The comparison trims both sides and ignores letter case, so "dkk" against "DKK" does not count as foreign. A foreign document without VAT has nothing to convert and keeps its present form. A rate of 0 means that no usable rate is stored, and writing 0.00 as the VAT in DKK would be worse than leaving the statement out. An empty basisvaluta leaves the code empty, which also gives the present output.

The amounts need a currencyID other than m_valuta, so beloeb gets a form that takes the currency, and the existing two-argument form passes m_valuta to it. Present calls keep their meaning. Swapping m_valuta for the one amount and restoring it afterwards would also work, but it is easy to get wrong when someone later inserts another amount. The comment on m_valuta says that it goes on every amount, which stops being true, so it has to be reworded.

Take an invoice in EUR with Moms 2500, Kurs 746 and DKK as the base currency, with lines at 25 percent. Today its StandardRated subtotal holds 25.00 EUR as the tax amount and goes straight on to the category. Afterwards 186.50 DKK follows the 25.00 EUR, since 2500 * 746 / 100 is 18650 øre, and the rate before the totals reads 7.46 from EUR to DKK. The same invoice in DKK with Kurs 100 gives the same file before and after.

A document with both taxed and untaxed lines gets the extra amount in both subtotals, as 0.00 in the ZeroRated one, so that the breakdown is uniform. Rounding goes through RoundHalfAway, which the file already uses for prices. I leave the VAT of the single lines in the document's currency: converting each line would produce rounded amounts whose sum need not match the converted total. The operator code says that the rate is multiplied. The exact spelling the receiver's rules expect for that code still has to be checked against them.

A test should pin down the EUR example with its VAT currency, rate, date and 186.50, and the order of the elements, since UBL prescribes a sequence. It should do so for a credit note as well, because that kind uses the same totals. Further cases are a foreign document with Kurs 0, one with Moms 0 and one in the base currency, none of which may contain any of the new elements.

@@ -114,8 +114,12 @@
     // in the order of declaration.
     QByteArray m_ud;
     QXmlStreamWriter m_w;
-    // Put on every amount as currencyID, so skriv() sets it before the first amount is written.
+    // Put as currencyID on every amount but the VAT in the base currency, so skriv() sets it before
+    // the first amount is written.
     QString m_valuta;
+    // The base currency when the VAT of a document in another currency is stated in it as well;
+    // empty when the document's own currency is enough.
+    QString m_momsvaluta;
     QString m_mangler;
     bool m_kreditnota = false;
 
@@ -154,11 +158,31 @@
     void element(const char* navn, const QString& vaerdi) {
         m_w.writeTextElement(QLatin1String(navn), OioUblRenTekst(vaerdi));
     }
-    void beloeb(const char* navn, qint64 oere) {
+    void beloeb(const char* navn, qint64 oere) { beloeb(navn, oere, m_valuta); }
+    void beloeb(const char* navn, qint64 oere, const QString& valuta) {
         start(navn);
-        attribut("currencyID", m_valuta);
+        attribut("currencyID", valuta);
         m_w.writeCharacters(FormatAmountDot(oere));
         slut();
+    }
+    // The rate from the document's currency to the base currency. Kurs is kept per 100 units, so
+    // 746 gives 7.46.
+    void momskurs() {
+        if (m_momsvaluta.isEmpty()) return;
+        start("cac:TaxExchangeRate");
+        element("cbc:SourceCurrencyCode", m_valuta);
+        element("cbc:TargetCurrencyCode", m_momsvaluta);
+        element("cbc:CalculationRate", FloatToDotText(m_b.Kurs / 100));
+        element("cbc:MathematicOperatorCode", QStringLiteral("Multiply"));
+        element("cbc:Date", OioUblDato(m_b.Dato));
+        slut();
+    }
+    // The VAT of a subtotal in the base currency: 2500 at a rate of 746 gives 18650. Has to come
+    // between the subtotal's TaxAmount and its category.
+    void momsIBasisvaluta(qint64 moms) {
+        if (m_momsvaluta.isEmpty()) return;
+        beloeb("cbc:TransactionCurrencyTaxAmount", RoundHalfAway(static_cast<long double>(moms) * m_b.Kurs / 100),
+               m_momsvaluta);
     }
     // With agentur as nullptr the schemeAgencyID attribute is left out, as for the DK:CVR and
     // DK:SE numbers; the "GLN" numbers are written with agency "9".
@@ -442,6 +466,7 @@
         else if (sats == 0)
             nul += StrToInt64Lenient(f.value(8));
     }
+    momskurs();
     start("cac:TaxTotal");
     beloeb("cbc:TaxAmount", m_b.Moms);
     if (standard != 0) {
@@ -449,6 +474,7 @@
         // When the document carries no VAT, the taxable amount is written as 0 to agree with it.
         beloeb("cbc:TaxableAmount", m_b.Moms == 0 ? 0 : standard);
         beloeb("cbc:TaxAmount", m_b.Moms);
+        momsIBasisvaluta(m_b.Moms);
         momskategori(QStringLiteral("StandardRated"), QStringLiteral("25"));
         slut();
     }
@@ -456,6 +482,7 @@
         start("cac:TaxSubtotal");
         beloeb("cbc:TaxableAmount", nul);
         beloeb("cbc:TaxAmount", 0);
+        momsIBasisvaluta(0);
         momskategori(QStringLiteral("ZeroRated"), QStringLiteral("0"));
         slut();
     }
@@ -615,6 +642,10 @@
     m_kreditnota = m_b.erArt(Bilagsart::Salgskreditnota);
     const QString rod = m_kreditnota ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
     m_valuta = m_b.Valuta.trimmed().isEmpty() ? m_k.basisvaluta : m_b.Valuta;
+    // Without VAT there is nothing to convert, and without a rate nothing to convert it by.
+    const QString basis = m_k.basisvaluta.trimmed();
+    if (m_b.Moms != 0 && m_b.Kurs > 0 && m_valuta.trimmed().compare(basis, Qt::CaseInsensitive) != 0)
+        m_momsvaluta = basis;
     const QString navnerum = UblNavnerum(m_kreditnota ? "CreditNote" : "Invoice");
 
     m_w.setAutoFormatting(true);
@@ -652,6 +683,7 @@
     element("cbc:CopyIndicator", QStringLiteral("false"));
     element("cbc:IssueDate", OioUblDato(m_b.Dato));
     element("cbc:DocumentCurrencyCode", m_valuta);
+    if (!m_momsvaluta.isEmpty()) element("cbc:TaxCurrencyCode", m_momsvaluta);
     const QString internKonto = brugerfelt(m_k.felter.internKonto);
     if (!internKonto.isEmpty()) element("cbc:AccountingCost", internKonto);
     if (m_kreditnota) {
